The product's pictures are meant to be sharp at any device pixel ratio, but their straight edges often fall between pixels. At a ratio like 1.1, the Pellimore tile ends in a half-transparent column and row, so a tiled surface shows seams. At 1.25, the monitor frame's screen and bezel edges are smeared, and the 16-pixel program icon is blurred throughout. Straight edges should fall on whole pixels, and thin parts should stay at least one pixel thick. Bitmap sizes must not change. Slight changes to the frame's neck, base and recess at ratio 1 are fine.

The three drawing functions share one habit: they scale the painter by the requested factor and then pass it logical coordinates. With antialiasing on, a rectangle side that lands on a fractional device pixel becomes a blended column or row. At whole factors most sides land well, so the weakness shows at fractional ratios and at small icon sizes.

The tile suffers most, because its edge has to meet a copy of itself. Its 64 logical pixels at 1.1 are 70.4 device pixels, drawn into a 71-pixel canvas. The background `fillRect` therefore covers only about 40 percent of the last column and the last row, and where no band crosses, the alpha there is about 102 instead of 255. The bands also repeat every 70.4 pixels while the bitmap repeats every 71, so they do not quite meet across the join.

For the tile the remedy is to derive the painter's scale from the canvas instead of the request. At 1.1 that gives 71 / 64, so the fill ends exactly at pixel 71 and the band period is the bitmap's own width. At 1.25 the canvas is exactly 80 pixels and at 2.0 exactly 128, so the derived scale equals the requested one and the picture is the same as now. Snapping each band separately would be wrong here: the bands are diagonal, and what matters is their period.

The frame cannot simply be stretched the same way. Its width and height round up by different amounts, and the thumbnail is shown over it at a fixed logical offset, so the screen area has to stay where that offset puts it. There I keep the requested scale and move the individual sides to pixel edges. `PixelGrid` does that arithmetic, working in the painter's logical units so that gradients, radii and the remaining coordinates can stay as they are.

At 1.25 the wide frame shows the difference clearly. The screen starts at (11, 9) logical, which is (13.75, 11.25) in device pixels, so today its left column and top row are blends of black and the recess colour. With `Snap`, the corner lies at (14, 11). The right side, at 184 logical, is 230 pixels in either case, and the bottom moves from 148.75 to 149.

I snap the screen's four sides independently instead of mirroring the left one. Rounding to the nearest edge never moves a side inward past a pixel that is fully black today, so the black area still includes every pixel that was wholly black. The forms place the thumbnail by logical position, and Qt probably rounds that position in a similar way. How closely the two meet at unusual ratios still has to be checked on a real screen.

The outline and the highlight are a different case, because a pen has a width as well as a position. A pen of width 1.0 at 1.25 is 1.25 pixels wide, so snapping its position alone would still leave it blurred. I take a whole-pixel width, `line`, and place both from it: the body rectangle is inset by half a line, and the highlight runs at one and a half lines. At ratio 1 this gives 0.5 and 1.5, exactly the present numbers. At 1.5, `line` is two device pixels.

The body now ends at the canvas's own right side rather than at `size.width()`. At 1.25, 195 logical pixels are 243.75, so the outline stops a quarter of a pixel short of the 244-pixel canvas today. Using `grid.Width()` closes that gap, and `centre` is taken from the same width, so the stand and the power light stay centred under the body.

The neck and base change slightly even at ratio 1, because their widths are fractions of the screen's width. For the wide frame the neck now runs from 83.66 to 111.34, and it becomes 84 to 111; the base goes from 54.25 to 140.75 and becomes 54 to 141. `Centred` snaps the left side and mirrors it. Rounding both sides separately could leave a symmetric part one pixel off centre. The recess margin of 1.5 also becomes 2 pixels at ratio 1, while at ratio 2 it stays at 3.

The icon gains the most from mirroring. At side 16 the scale is 0.25, so the bezel spans 0.5 to 15.5 and the screen 1.5 to 14.5: none of those vertical sides is on a pixel edge. Rounding each side separately would put the bezel at 1 to 16, visibly off centre. Mirroring gives 1 to 15 for the bezel and 2 to 14 for the screen, which is a clean one-pixel rim. Vertically the bezel runs from 2 to 12 and the screen from 3 to 11.

Rounding alone can also make a thin part vanish. At side 9 the base's top, at 54 logical, falls at about 7.59 and its bottom, at 60, at about 8.44; both round to 8, and the base would disappear. For that reason I compute the rim and the base height with `Thickness`, which never gives less than one pixel, and build the screen inward from the bezel and the base down from its top. At side 9 the base then occupies the last row.

The neck I draw from the bezel's bottom to the base's top. Today it reaches from 46 to 55 and overlaps both neighbours, but the bezel is painted over its top and its last unit has the base's colour, so nothing visible is lost. At side 10 the two edges round to the same pixel, so the neck has no height and the base touches the bezel. I accept that at such a size. At side 64 all the numbers come out as they are now, so that icon does not change.

I considered turning antialiasing off for the rectangles, which would be shorter. It gives no control over which way a side goes or whether a thin part survives, and the rounded rectangles and ellipses need antialiasing anyway. I also considered asking for different bitmap sizes, but the forms pair the frame bitmap with `MonitorFrameSize`, so the sizes have to stay. The sun and the hills are curves without a straight edge to align, and they keep their coordinates.

Tests should pin pixels as well as sizes. The tile at 1.1 should be 71 by 71 with alpha 255 throughout. The wide frame at 1.25 should have pure black at (14, 11) and the recess colour at (13, 11). In the 16-pixel icon, row 5 should be transparent in column 0, the plain opaque bezel colour in column 1 and opaque sky in column 2. A loop over small sides that looks for the base would guard the minimum thickness.

@@ -27,6 +27,44 @@
     return image;
 }
 
+// The device pixels of a canvas, in the logical units of a painter scaled by
+// `scale`. A straight edge placed on a pixel edge is drawn sharp; anywhere
+// else antialiasing smears it over two pixels.
+class PixelGrid {
+public:
+    PixelGrid(const QImage &canvas, double scale)
+        : scale_(scale), width_(canvas.width() / scale), height_(canvas.height() / scale)
+    {
+    }
+
+    // The canvas's size. Canvas rounds up to whole pixels, so this can be a
+    // little more than the logical size the canvas was made for.
+    double Width() const { return width_; }
+    double Height() const { return height_; }
+
+    // The pixel edge nearest to a logical position.
+    double Snap(double position) const { return std::round(position * scale_) / scale_; }
+    // The rectangle with each side on its nearest pixel edge.
+    QRectF Snap(const QRectF &rect) const
+    {
+        return QRectF(QPointF(Snap(rect.left()), Snap(rect.top())), QPointF(Snap(rect.right()), Snap(rect.bottom())));
+    }
+    // A logical thickness in whole pixels, at least one.
+    double Thickness(double logical) const { return std::max(1.0, std::round(logical * scale_)) / scale_; }
+    // A horizontally centred rectangle on pixel edges. The right side mirrors
+    // the left one: rounded on its own it could end up a pixel off centre.
+    QRectF Centred(double left, double top, double bottom) const
+    {
+        const double x = Snap(left);
+        return QRectF(QPointF(x, Snap(top)), QPointF(width_ - x, Snap(bottom)));
+    }
+
+private:
+    double scale_;
+    double width_;
+    double height_;
+};
+
 Bitmap ToBitmap(const QImage &image)
 {
     return Bitmap::FromImage(image.convertToFormat(QImage::Format_ARGB32));
@@ -49,7 +87,10 @@
     QImage image = Canvas(QSize(kTileSize, kTileSize), scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
+    // The tile fills its canvas exactly, or its edges would not join: at 1.1
+    // its 64 logical pixels are 70.4 device pixels, in a canvas of 71.
+    const double fit = image.width() / double(kTileSize);
+    painter.scale(fit, fit);
     painter.fillRect(QRectF(0, 0, kTileSize, kTileSize), QColor(0x5B, 0x6E, 0x84));
     // A 45-degree band through (offset, 0), repeated every tile width so that
     // it wraps at the edges.
@@ -91,8 +132,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
 
-    const double bodyHeight = kMonitorScreenOffset.y() + screen.height() + kBottomBezel;
-    const double centre = size.width() / 2.0;
+    const PixelGrid grid(image, scale);
+    const double line = grid.Thickness(1);  // the outline and the highlight
+    const double bodyHeight = grid.Snap(kMonitorScreenOffset.y() + screen.height() + kBottomBezel);
+    const double centre = grid.Width() / 2;
 
     // Base and neck first, so that the body overlaps the neck's top.
     QLinearGradient metal(0, bodyHeight, 0, size.height());
@@ -101,28 +144,33 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(metal);
     const double neckWidth = screen.width() * 0.16;
-    painter.drawRect(QRectF(centre - neckWidth / 2, bodyHeight - 2, neckWidth, kNeckHeight + 3));
+    const double baseTop = grid.Height() - grid.Thickness(kBaseHeight);
+    painter.drawRect(grid.Centred(centre - neckWidth / 2, bodyHeight - 2, baseTop + 1));
     const double baseWidth = screen.width() * 0.5;
-    painter.drawRoundedRect(QRectF(centre - baseWidth / 2, size.height() - kBaseHeight, baseWidth, kBaseHeight), 3, 3);
+    painter.drawRoundedRect(grid.Centred(centre - baseWidth / 2, baseTop, grid.Height()), 3, 3);
 
     // The bezel.
-    const QRectF body(0.5, 0.5, size.width() - 1.0, bodyHeight - 1.0);
+    // The outline's pen is centred on the body's sides, so they lie half a
+    // line inside the canvas.
+    const QRectF body(line / 2, line / 2, grid.Width() - line, bodyHeight - line);
     QLinearGradient bezel(0, 0, 0, bodyHeight);
     bezel.setColorAt(0, QColor(0x4C, 0x52, 0x5A));
     bezel.setColorAt(0.5, QColor(0x2E, 0x32, 0x38));
     bezel.setColorAt(1, QColor(0x22, 0x25, 0x2A));
-    painter.setPen(QPen(QColor(0x16, 0x18, 0x1B), 1.0));
+    painter.setPen(QPen(QColor(0x16, 0x18, 0x1B), line));
     painter.setBrush(bezel);
     painter.drawRoundedRect(body, 6, 6);
-    // A thin highlight along the top edge.
-    painter.setPen(QPen(QColor(255, 255, 255, 60), 1.0));
-    painter.drawLine(QPointF(6, 1.5), QPointF(size.width() - 6, 1.5));
-
-    // The screen recess and the screen.
-    const QRectF screenRect(kMonitorScreenOffset, screen);
+    // A thin highlight along the top edge, just below the outline.
+    painter.setPen(QPen(QColor(255, 255, 255, 60), line));
+    painter.drawLine(QPointF(6, 1.5 * line), QPointF(grid.Width() - 6, 1.5 * line));
+
+    // The screen recess and the screen. The screen's sides are rounded one by
+    // one: it stays where the thumbnail is shown, not centred on the canvas.
+    const QRectF screenRect = grid.Snap(QRectF(kMonitorScreenOffset, screen));
+    const double recess = grid.Thickness(1.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x10, 0x11, 0x13));
-    painter.drawRect(screenRect.adjusted(-1.5, -1.5, 1.5, 1.5));
+    painter.drawRect(screenRect.adjusted(-recess, -recess, recess, recess));
     painter.setBrush(Qt::black);
     painter.drawRect(screenRect);
 
@@ -139,17 +187,25 @@
     QImage image = Canvas(QSize(side, side), 1.0);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(side / 64.0, side / 64.0);
+    const double scale = side / 64.0;
+    painter.scale(scale, scale);
+    // The parts on whole pixels. The screen is measured inward from the bezel
+    // and the base down from its top, so that neither the rim nor the base is
+    // rounded away in a small icon.
+    const PixelGrid grid(image, scale);
+    const QRectF bezel = grid.Centred(2, 6, 48);
+    const double rim = grid.Thickness(4);
+    const QRectF screen = bezel.adjusted(rim, rim, -rim, -grid.Thickness(5));
+    const double baseTop = grid.Snap(54);
     // The stand.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x5A, 0x60, 0x68));
-    painter.drawRect(QRectF(27, 46, 10, 9));
-    painter.drawRoundedRect(QRectF(16, 54, 32, 6), 3, 3);
+    painter.drawRect(grid.Centred(27, bezel.bottom(), baseTop));
+    painter.drawRoundedRect(grid.Centred(16, baseTop, baseTop + grid.Thickness(6)), 3, 3);
     // The bezel.
     painter.setBrush(QColor(0x2A, 0x2E, 0x34));
-    painter.drawRoundedRect(QRectF(2, 6, 60, 42), 5, 5);
+    painter.drawRoundedRect(bezel, 5, 5);
     // The screen: a sky, a sun and two hills.
-    const QRectF screen(6, 10, 52, 33);
     QLinearGradient sky(0, screen.top(), 0, screen.bottom());
     sky.setColorAt(0, QColor(0x3C, 0x8D, 0xE0));
     sky.setColorAt(1, QColor(0xA8, 0xD8, 0xF5));
